The tone player writes one and the same sine to every channel, so a capture test cannot tell swapped, duplicated or mixed-down channels from correct ones. Add a `--channel N` option, counted from 1. Any `--frequency` and `--level` after it should apply to that channel alone, and what is not given should fall back to the common value. Level 0 should be accepted there, to silence the channel. A `--channel` that sets nothing is a wrong command line; a channel that the endpoint lacks is a failure before anything plays. Command lines valid today must play exactly as now.

The sample loop in `play` computes one `phase` and one `value` per frame, and the inner loop over `channels` copies that `value` into each slot of the frame. The header comment says the same: every channel carries the same sine. For a test that only asks whether sound arrives at the right pitch and level, this is enough.

It is not enough for a test of channel order. If a capture path swaps left and right, copies the left channel over the right one, or averages both, the result is the same samples that a correct path delivers. The stimulus hides the fault, so no check on the captured audio can find it. The player has to be able to put different signals on different channels.

The command line needs a way to say this. I choose `--channel N` as a marker that redirects the `--frequency` and `--level` options after it to channel N. The vocabulary stays small, because the two existing options keep their meaning and only their target changes. A combined value such as a number, a frequency and a level in one string would need its own little parser, while `parse` now reads every argument as an option name followed by one number.

Another possibility is to let a repeated `--frequency` mean the next channel. That would change what a valid command line does today: `--frequency 500 --frequency 800` currently plays 800 Hz everywhere, since the later assignment wins. I want each command line that is accepted now to keep its result, so repetition must not gain a new meaning. With the marker, the new behaviour can only start after an option name that `parse` rejects today.

Settings for a channel should be partial. A test that only wants a different pitch on the second channel should not have to repeat the level. So `ChannelTone` holds two `std::optional<double>` members, and an empty one falls back to the common value in `Options`. The fallback is resolved after parsing, in `channel_sines`, so `parse` does not copy common values around. Common values still have to come before the first `--channel`, because a later `--frequency` or `--level` belongs to the channel named last; the header comment has to say so. `--seconds` is about the whole signal and applies to it wherever it appears.

I store the settings in a `std::map` keyed by channel number. Naming the same channel twice then continues with the same entry, and a repeated option for it keeps the last value, as the common options do. The pointer to the current entry also stays valid when other entries are inserted, which would not be true of a growing vector. The map's order makes the highest number easy to find as well.

Zero needs care. At present `!(value > 0)` rejects zero for every option, which is reasonable for a common level, because a player that plays nothing at all is probably a mistake. For one channel, zero is useful: a silent right channel beside a sounding left one shows leakage directly. So zero is accepted only when the name is `--level` and a channel has been named. Negative numbers and NaN still fail, because neither is greater than zero nor equal to it.

The channel number arrives as a `double` from `std::strtod`, like the other values. It must be a whole number, so 1.5 is refused, and it must be at most 65535 before the cast to `unsigned`. That bound is not arbitrary: `nChannels` in `WAVEFORMATEX` is a `WORD`, so no mix format can have more channels. It also rejects infinity, which would otherwise pass the comparison with `std::floor`. Numbering from 1 lets the existing rule against zero reject channel 0 without a special case.

Two checks follow once the arguments are read. The upper limit of 1.0 on the level must hold for each channel as it holds for the common level, or `--channel 2 --level 3` would send samples far outside the nominal range. A channel entry with neither a frequency nor a level is also refused. It would play exactly the common tone, so the caller has most likely forgotten something, and a test would then run with a stimulus that it did not intend.

Whether channel N exists is known only after `GetMixFormat`, so `parse` cannot decide it. `play` compares the highest number with `channels` as soon as that count is read, and returns through `failed` with `E_INVALIDARG`, giving status 1. This comes before the audio client is initialized, so nothing is heard. Ignoring the surplus channel instead would be worse: on a mono endpoint a stereo test would appear to have its stimulus while the second tone was never there.

For the samples, I resolve one `Sine` per endpoint channel ahead of the loop, holding its phase step and level, and let `write_sines` evaluate each channel from the absolute frame index. Using the absolute index keeps the phase continuous across buffers, as the present `written + f` does. It costs one `std::sin` per sample instead of one per frame, which is probably negligible for a test tool at ordinary rates and channel counts. With no channel entries, each `Sine` has the step and level computed by the same expressions as now, so the written values are the same.

Take a stereo endpoint at 48000 Hz and the arguments `--channel 2 --frequency 2000`. Today `--channel` reaches the final `else` in `parse`, which returns false, so `main` prints the usage and returns 2. The closest accepted line, `--frequency 2000`, gives about 0.4 on both channels at frame 6. With the new option, frame 6 has a phase of π/4 on channel 1, hence about 0.283, and a phase of π/2 on channel 2, hence 0.4. At frame 12, channel 1 is at 0.4 and channel 2 is practically zero.

With `--channel 2 --level 0` on the same endpoint, channel 1 keeps the 1000 Hz sine at 0.4 and channel 2 receives zeros throughout. A plain `--level 0` still ends with status 2, as it does now. `--channel 3 --frequency 500` passes `parse` but fails on this endpoint with status 1, because 3 is greater than 2.

A test should pin down the command line first, since that part needs no particular endpoint: `--channel 0 --level 0.2`, `--channel 1.5 --level 0.2`, a lone `--channel 1` and `--channel 1 --level 1.1` should all give status 2. On a stereo endpoint, a capture with 1000 Hz on the first channel and 2000 Hz on the second should show each frequency in its own channel and hardly any of the other. It still has to be checked that endpoint effects do not mix the channels on the machine that runs it. The usage text and the header comment change along with the code, because both would otherwise describe a player that knows one sine only.

@@ -1,8 +1,16 @@
 // wasapi_tone_player: plays a sine through the default render endpoint of Windows, in
 // WASAPI shared mode, in the endpoint's own mix format (32-bit float, any rate and channel
-// count; every channel carries the same sine), paced by the endpoint's buffer.
+// count), paced by the endpoint's buffer. Every channel carries the same sine, except those
+// that --channel gives a sine of their own.
 //
 //   wasapi_tone_player [--frequency HZ] [--level AMPLITUDE] [--seconds S]
+//                      [--channel N [--frequency HZ] [--level AMPLITUDE]]...
+//
+// --channel N (from 1) makes each --frequency and --level after it, up to the next --channel,
+// apply to channel N alone; what is not given there is taken from the common values, which
+// therefore stand before the first --channel. A level of 0 silences the channel. --seconds
+// is the length of the whole signal wherever it stands. A channel that the endpoint does not
+// have is a failure.
 //
 // Prints "pid <pid>" first, flushed, so that a test can name the process before it plays.
 // Exit status 0 after the whole signal was played, 1 on a failure (the step and its HRESULT
@@ -16,9 +24,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "audio_host/capture_run/win32/com_ptr.h"
 
@@ -29,29 +40,58 @@
 // KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, declared here so that no GUID library is needed.
 constexpr GUID kSubtypeIeeeFloat = {
     0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// The highest channel number a mix format can have: WAVEFORMATEX::nChannels is a WORD.
+constexpr double kMaxChannel = 65535;
+
+// What the command line sets for one channel; an empty member means the common value.
+struct ChannelTone {
+    std::optional<double> frequency;
+    std::optional<double> level;
+};
 
 struct Options {
     double frequency = 1000.0;
     double level = 0.4;
     double seconds = 3.0;
+    std::map<unsigned, ChannelTone> channels;  // by channel number, from 1
 };
 
 bool parse(int argc, char** argv, Options& options) {
+    ChannelTone* channel = nullptr;  // the channel named last, null before the first one
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
         if (i + 1 >= argc) return false;
         char* end = nullptr;
         const double value = std::strtod(argv[++i], &end);
-        if (end == argv[i] || *end != '\0' || !(value > 0)) return false;
-        if (name == "--frequency") {
-            options.frequency = value;
+        if (end == argv[i] || *end != '\0') return false;
+        // Zero is allowed only as the level of a single channel, which it silences.
+        const bool may_be_zero = channel != nullptr && name == "--level";
+        if (!(value > 0) && !(may_be_zero && value == 0)) return false;
+        if (name == "--channel") {
+            if (value > kMaxChannel || value != std::floor(value)) return false;
+            channel = &options.channels[static_cast<unsigned>(value)];
+        } else if (name == "--frequency") {
+            if (channel != nullptr) {
+                channel->frequency = value;
+            } else {
+                options.frequency = value;
+            }
         } else if (name == "--level") {
-            options.level = value;
+            if (channel != nullptr) {
+                channel->level = value;
+            } else {
+                options.level = value;
+            }
         } else if (name == "--seconds") {
             options.seconds = value;
         } else {
             return false;
         }
+    }
+    for (const auto& [number, tone] : options.channels) {
+        if (!tone.frequency && !tone.level) return false;
+        if (tone.level.value_or(0.0) > 1.0) return false;
     }
     return options.level <= 1.0;
 }
@@ -89,6 +129,37 @@
                format->wBitsPerSample == 32;
     }
 };
+
+// The sine of one endpoint channel.
+struct Sine {
+    double step = 0.0;  // phase advance per frame, in radians
+    double level = 0.0;
+};
+
+// One sine per endpoint channel, in the order of the samples within a frame.
+std::vector<Sine> channel_sines(const Options& options, unsigned channels, double rate) {
+    std::vector<Sine> sines;
+    sines.reserve(channels);
+    for (unsigned c = 0; c < channels; ++c) {
+        ChannelTone tone;
+        const auto found = options.channels.find(c + 1);
+        if (found != options.channels.end()) tone = found->second;
+        const double frequency = tone.frequency.value_or(options.frequency);
+        sines.push_back({2.0 * std::numbers::pi * frequency / rate,
+                         tone.level.value_or(options.level)});
+    }
+    return sines;
+}
+
+// Writes interleaved frames; first is the index of the first one within the whole signal, so
+// that the phase runs on from one buffer to the next.
+void write_sines(float* samples, UINT32 frames, UINT64 first, const std::vector<Sine>& sines) {
+    for (UINT32 f = 0; f < frames; ++f) {
+        const auto position = static_cast<double>(first + f);
+        for (const Sine& sine : sines)
+            *samples++ = static_cast<float>(sine.level * std::sin(sine.step * position));
+    }
+}
 
 int play(const Options& options) {
     const Apartment apartment;
@@ -113,6 +184,9 @@
     if (!mix.is_float()) return failed("mix format is not 32-bit float", E_NOTIMPL);
     const unsigned channels = mix.format->nChannels;
     const double rate = mix.format->nSamplesPerSec;
+    // The map is ordered by channel number, so its last entry has the highest one.
+    if (!options.channels.empty() && options.channels.rbegin()->first > channels)
+        return failed("--channel beyond the channels of the mix format", E_INVALIDARG);
 
     constexpr REFERENCE_TIME kBufferDuration = 2'000'000;  // 200 ms in 100-ns units
     hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, kBufferDuration, 0, mix.format, nullptr);
@@ -125,7 +199,7 @@
     if (FAILED(hr)) return failed("render service", hr);
 
     const auto total = static_cast<UINT64>(options.seconds * rate);
-    const double step = 2.0 * std::numbers::pi * options.frequency / rate;
+    const std::vector<Sine> sines = channel_sines(options, channels, rate);
     UINT64 written = 0;
     bool started = false;
     while (written < total) {
@@ -138,13 +212,7 @@
             BYTE* data = nullptr;
             hr = render->GetBuffer(frames, &data);
             if (FAILED(hr)) return failed("get buffer", hr);
-            auto* samples = reinterpret_cast<float*>(data);
-            for (UINT32 f = 0; f < frames; ++f) {
-                const double phase = step * static_cast<double>(written + f);
-                const auto value = static_cast<float>(options.level * std::sin(phase));
-                for (unsigned c = 0; c < channels; ++c)
-                    samples[static_cast<std::size_t>(f) * channels + c] = value;
-            }
+            write_sines(reinterpret_cast<float*>(data), frames, written, sines);
             hr = render->ReleaseBuffer(frames, 0);
             if (FAILED(hr)) return failed("release buffer", hr);
             written += frames;
@@ -171,7 +239,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fputs("usage: wasapi_tone_player [--frequency HZ] [--level A] [--seconds S]\n",
+        std::fputs("usage: wasapi_tone_player [--frequency HZ] [--level A] [--seconds S]\n"
+                   "                          [--channel N [--frequency HZ] [--level A]]...\n",
                    stderr);
         return 2;
     }
